The FFTW side of the FFT benchmark is set up by hand twice: once in the timed benchmark and once in the check that both libraries produce the same spectrum. Each copy allocates its own buffers, makes its own plan and releases everything by hand. The two have already drifted apart in how they store the input and when they fill it. Please bring this setup and cleanup together, so that the check and the measurement use FFTW the same way. The planning mode of each, the timed work, the tolerance and the output should stay as they are.

BM_Rdft_FFTW and sameSpectrum both need the same things from FFTW: an input array of n doubles, an output array of n / 2 + 1 complex values, and a real-to-complex plan that connects them. Today each function builds these itself and releases them itself. The benchmark calls fftw_alloc_real, fftw_alloc_complex and fftw_plan_dft_r2c_1d, then needs three release calls at its end. The check repeats the output allocation and the planning call, and it has two release calls of its own.

The copies also differ in ways that have nothing to do with their purpose. The benchmark takes its input array from fftw_alloc_real and fills it after planning, because FFTW_MEASURE overwrites the arrays; a short comment on the planning line is the only reminder of that. The check uses a std::vector named src, filled before planning, which is safe only because it plans with FFTW_ESTIMATE. If someone changed the check to FFTW_MEASURE, FFTW would transform whatever planning left in src, while rdft would still work on the proper signal. The check would then probably fail for a reason unrelated to either transform.

I want one small type, FftwForward, that owns the two arrays and the plan. Its constructor takes n and the planner flags, allocates, plans, and only then copies input(n) into the array. The safe order is therefore fixed in one place and holds for either flag. Its destructor destroys the plan and frees both arrays. The members have to be declared as in, out, plan, because the plan's initializer uses the two pointers and C++ initializes members in declaration order. I delete copy construction and copy assignment, since a copied object would release the same plan and arrays twice.

A helper function that returns the plan would remove less, because both callers would still have to hold the raw pointers and release them. Separate std::unique_ptr members with custom deleters would also work, but they need several deleter types for what three lines in a destructor do. I also keep fftw_execute in the callers instead of wrapping it: it is a single call, and the timed loop should show plainly what it measures.

The flags must remain a constructor argument, because the two callers differ there on purpose. The measurement wants a plan tuned with FFTW_MEASURE, while the check needs a single transform and is content with FFTW_ESTIMATE. In the benchmark loop, the body is still one fftw_execute, one DoNotOptimize on the output pointer and one ClobberMemory. Allocation, planning and filling happen before the loop, and cleanup happens when the object goes out of scope after SetItemsProcessed, so neither falls inside the timed region.

Take n = 256. At present the benchmark allocates 256 doubles and 129 complex values, plans, and copies the signal in. The check allocates 129 complex values too, but plans on the vector's storage. With FftwForward both get 256 doubles from fftw_alloc_real and 129 complex values, and both are filled after planning. The comparison still reads out[0], out[128] and the entries from 1 to 127, and the limit is still 1e-9 * 256, that is 2.56e-7. For n = 4096 the output has 2049 entries in both functions and the limit is 4.096e-6.

One detail of the check does change: its FFTW input now comes from FFTW's own allocator, whose alignment may differ from that of a vector. FFTW may then choose a different plan under FFTW_ESTIMATE, which could alter the last bits of the result. The accumulated error is compared with a tolerance, not with exact values, so I expect this to make no difference. The local vector in inside sameSpectrum also loses its second use, so the array for rdft can be initialized from input(n) directly. The signal is then generated once for each side, outside any timing.

The existing check is the right test for this. It should keep passing at the sizes the program uses, since it compares every stored coefficient of rdft with FFTW's result, including the negated imaginary parts. It is also worth running the FFTW benchmark under a leak checker, to confirm that the destructor releases the plan and both arrays exactly once.

@@ -27,6 +27,31 @@
   return 2 + (1 << (m / 2));
 }
 
+// FFTW's side: a planned out-of-place forward transform, its input array
+// holding input(n). Owns the plan and both arrays.
+struct FftwForward {
+  FftwForward(int n, unsigned flags)
+      : in(fftw_alloc_real(n)),
+        out(fftw_alloc_complex(n / 2 + 1)),
+        plan(fftw_plan_dft_r2c_1d(n, in, out, flags)) {
+    // Filled only now: planning with FFTW_MEASURE overwrites the arrays.
+    const std::vector<double> data = input(n);
+    std::memcpy(in, data.data(), n * sizeof(double));
+  }
+  ~FftwForward() {
+    fftw_destroy_plan(plan);
+    fftw_free(out);
+    fftw_free(in);
+  }
+  FftwForward(const FftwForward&) = delete;
+  FftwForward& operator=(const FftwForward&) = delete;
+
+  // The plan is made from the arrays, so it stays last.
+  double* in;
+  fftw_complex* out;
+  fftw_plan plan;
+};
+
 void BM_Rdft_Mosal(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<double> in = input(n);
@@ -46,39 +71,28 @@
 
 void BM_Rdft_FFTW(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  double* in = fftw_alloc_real(n);
-  fftw_complex* out = fftw_alloc_complex(n / 2 + 1);
-  fftw_plan plan = fftw_plan_dft_r2c_1d(n, in, out, FFTW_MEASURE);  // overwrites in
-  const std::vector<double> data = input(n);
-  std::memcpy(in, data.data(), n * sizeof(double));
+  FftwForward fftw(n, FFTW_MEASURE);
   for (auto _ : state) {
-    fftw_execute(plan);
-    benchmark::DoNotOptimize(out);
+    fftw_execute(fftw.plan);
+    benchmark::DoNotOptimize(fftw.out);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
-  fftw_destroy_plan(plan);
-  fftw_free(out);
-  fftw_free(in);
 }
 BENCHMARK(BM_Rdft_FFTW)->Arg(256)->Arg(1024)->Arg(4096);
 
 // Both sides must compute the same spectrum (FFTW's exponent sign is
 // negative: its imaginary parts are the negated ones of rdft).
 bool sameSpectrum(int n) {
-  const std::vector<double> in = input(n);
-  std::vector<double> a = in, w(n / 2);
+  std::vector<double> a = input(n), w(n / 2);
   std::vector<int> ip(ipSize(n), 0);
   rdft(n, 1, a.data(), ip.data(), w.data());
-  std::vector<double> src = in;
-  fftw_complex* out = fftw_alloc_complex(n / 2 + 1);
-  fftw_plan plan = fftw_plan_dft_r2c_1d(n, src.data(), out, FFTW_ESTIMATE);
-  fftw_execute(plan);
+  FftwForward fftw(n, FFTW_ESTIMATE);
+  fftw_execute(fftw.plan);
+  fftw_complex* out = fftw.out;
   double err = std::fabs(a[0] - out[0][0]) + std::fabs(a[1] - out[n / 2][0]);
   for (int k = 1; k < n / 2; ++k)
     err += std::fabs(a[2 * k] - out[k][0]) + std::fabs(a[2 * k + 1] + out[k][1]);
-  fftw_destroy_plan(plan);
-  fftw_free(out);
   return err < 1e-9 * n;
 }
 
